The install tests never use a path with a space unless the system's temporary folder happens to contain one. The menu entry check already allows for a quoted program path, yet with an ordinary temporary folder that case is never reached. Users do install into such folders and give their palm works names like "left hand". Please cover these cases: the menu entry of an install folder with spaces, a thumbnail of a work file with spaces in its path, the error for an unusable work file with spaces in its name, and starting the program with a spaced work file. The existing cases must stay.

The install test works with paths that it chooses itself inside a QTemporaryDir. The prefix is the folder "prefix", the thumbnail goes to "thumb-128.png" or a similar name, the unusable file is "nowork.lsw", and the program is started with the path held in work. None of the names that the test adds contains a space. A space can therefore only come from the location of the temporary folder, and that location usually has none.

This matters because the test already claims to care about spaces. In desktopEntry, the comment says that a prefix with a space is quoted, and the expected Exec value has a branch for program.contains(u' '). In thumbnailer, the comment says that splitCommand removes the quotes, so that paths with spaces stay single arguments. On an ordinary machine the quoted branch is never taken, and no spaced path reaches the thumbnailer command. Broken quoting in the installed entry would pass unnoticed.

I want to reach those cases on purpose, as data rows next to the plain ones. The alternative is to rename the existing paths so that they contain spaces, which takes fewer lines. However, that would give up the plain case, and a failure would not show whether the space or something else is the cause. With separate rows, the failing row names the cause.

For the menu entry, a spaced prefix needs a real second install, because the Exec line depends on the folder given to cmake --install. The install call sits inline in initTestCase, so I move it into a small member function, install, that takes the target folder. The comment about the two macros LINO_CMAKE and LINO_BUILD_DIR moves with it, since that is where they are used from then on. initTestCase calls install with prefix and checks the status as before.

I run the second install inside desktopEntry rather than in initTestCase. A problem that is specific to spaced prefixes then fails only its own row and does not stop the whole test class. It also comes after the check for desktop-file-validate, so a machine without that tool does not pay for an install that nothing examines. The row for the plain prefix compares equal to the existing prefix member and reuses the first install. The cost is one more install in the run, which I accept.

Here is the effect with values. Suppose the temporary folder is /tmp/t. Today the only program path is /tmp/t/prefix/bin/linoscope, and the expected Exec value is that path followed by " %f", without quotes. With the second row, the program path is /tmp/t/prefix with spaces/bin/linoscope, contains(u' ') is true, and the expected value is the path in double quotes followed by " %f".

I also want desktopEntry to check what the quoting is for, not only its spelling. I split the Exec value with QProcess::splitCommand and compare the result with exactly two items, the program path and "%f". If the quotes were missing in the spaced row, the split would give /tmp/t/prefix, with, spaces/bin/linoscope and %f, which is four items. A check that the named program is executable completes this, because an entry that points at nothing is useless even when it is well formed.

For the work files, I need the same content under a path with spaces. A second member function, workCopy, returns the path of a file in the temporary directory and copies work there if it does not exist yet. It creates the folder first, because QFile::copy does not create missing directories. For "hand.lsw" the file already exists, since work has that very path, so the function returns it and copies nothing. It returns an empty string on failure, because QVERIFY cannot be used in a function that returns a value. Each caller therefore checks for an empty path itself.

I put the space in both the folder and the file name, "palm works/left hand.lsw". A program that handles one but not the other would still be caught. I stay with spaces and leave out accented letters, because those would also depend on the locale of the child process, which is a separate question.

In thumbnailer, the output path deserves the same attention as the input path, since both pass through the quoted lambda and splitCommand. I therefore write the picture beside the input, with the size appended to the input's name. For the plain row of size 128, the output changes from /tmp/t/thumb-128.png to /tmp/t/hand.lsw-128.png. For the spaced row it is /tmp/t/palm works/left hand.lsw-128.png. The size alone no longer identifies a row, because 128 and 256 each occur for two files, so the old name would let one row find the picture of another.

Two spaced thumbnail rows are enough: one that scales down to 128 and one that asks for 256 and expects 150. They repeat expectations that already hold for the plain file, and the copy has identical bytes, so the size of the result cannot differ. The later comparison of pixels probably needs no change, as it depends on the stored preview and not on the file's location.

For files that are no work, I add a name column and repeat the three kinds of content under "no work.lsw". The three existing rows keep their names and their "nowork.lsw" file. The test expects the command to name the offending file in its error output, so the new rows show whether a name with a space arrives whole. If the argument were cut at the space, the message would mention only /tmp/t/no, and the full path would not be found in it.

Starting the program becomes data-driven as well, with the plain path and the spaced one. QProcess passes the path as one argument, so this row checks the program's own handling and not any quoting by the test. Both rows share the same user folder, so the second start finds the settings of the first. That is ordinary use, and the later checks on that folder probably hold for it just as well, but this is the point to watch when the test is first run.

The comment at the top of the file describes what the test covers, so it should mention the spaced paths. Nothing in the installed program has to change for this. The Exec format is the one that desktopEntry already expects, and the other rows repeat existing expectations for another path. If a new row fails, it points at a real fault in how the installed program or its entry treats such a path.

@@ -2,6 +2,9 @@
 // entry, icons, a work-file type the MIME database recognises, a thumbnailer that
 // writes the stored preview, and a program that starts from the prefix, keeps its
 // settings in the user's own folder and opens a work file named on its command line.
+// The menu entry is also checked for a prefix with spaces in its path, and the
+// command-line program, the thumbnailer and the program itself are also given files
+// with spaces in their paths.
 #include "base/compound/CompoundFile.h"
 #include "palm/reading/WorkFile.h"
 
@@ -73,19 +76,35 @@
 
     bool haveTool(const char* name) { return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty(); }
 
+    // Installs the build into the folder `target`. LINO_CMAKE and LINO_BUILD_DIR are string macros
+    // supplied at compile time.
+    Run install(const QString& target) {
+        return run(
+            QStringLiteral(LINO_CMAKE),
+            {QStringLiteral("--install"), QStringLiteral(LINO_BUILD_DIR), QStringLiteral("--prefix"), target},
+            QProcessEnvironment::systemEnvironment());
+    }
+
+    // The full path of `file` in the temporary directory, where a copy of the work file is made
+    // unless the file exists already. Folders in `file` are created as needed. An empty string
+    // means that the copy failed.
+    QString workCopy(const QString& file) {
+        const QString path = tmp.filePath(file);
+        if (QFile::exists(path))
+            return path;
+        const bool made = QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(work, path);
+        return made ? path : QString();
+    }
+
 private Q_SLOTS:
     // Runs once before the tests: installs the build into a fresh prefix and makes the work file
-    // the other tests use. LINO_CMAKE and LINO_BUILD_DIR are string macros supplied at compile
-    // time.
+    // the other tests use.
     void initTestCase() {
         QVERIFY(tmp.isValid());
         prefix = tmp.filePath(QStringLiteral("prefix"));
         share = prefix + QStringLiteral("/share");
-        const Run install = run(
-            QStringLiteral(LINO_CMAKE),
-            {QStringLiteral("--install"), QStringLiteral(LINO_BUILD_DIR), QStringLiteral("--prefix"), prefix},
-            QProcessEnvironment::systemEnvironment());
-        QVERIFY2(install.status == 0, qPrintable(install.err));
+        const Run installed = install(prefix);
+        QVERIFY2(installed.status == 0, qPrintable(installed.err));
 
         // A desktop that looks into the prefix before the system, and a user of its own.
         env = QProcessEnvironment::systemEnvironment();
@@ -141,18 +160,36 @@
         }
     }
 
+    void desktopEntry_data() {
+        QTest::addColumn<QString>("folder"); // the install target in the temporary directory
+        QTest::newRow("plain prefix") << "prefix";
+        // Without quotes a desktop would take the text before the first space for the program.
+        QTest::newRow("prefix with spaces") << "prefix with spaces";
+    }
     void desktopEntry() {
+        QFETCH(QString, folder);
         // Skipped rather than failed where the validation tool is missing.
         if (!haveTool("desktop-file-validate"))
             QSKIP("desktop-file-utils is not installed");
-        const QString entry = share + QStringLiteral("/applications/linoscope.desktop");
+        const QString target = tmp.filePath(folder);
+        // initTestCase has filled prefix already; another folder needs an install of its own,
+        // because the entry names the program by its full path.
+        if (target != prefix) {
+            const Run installed = install(target);
+            QVERIFY2(installed.status == 0, qPrintable(installed.err));
+        }
+        const QString entry = target + QStringLiteral("/share/applications/linoscope.desktop");
         const Run check = run(QStringLiteral("desktop-file-validate"), {entry}, env);
         // Passing means exit status 0 and nothing printed, so warnings fail the test as well.
         QVERIFY2(check.status == 0 && check.out.trimmed().isEmpty(), qPrintable(check.out + check.err));
         // A prefix with a space is quoted.
-        const QString program = prefix + QStringLiteral("/bin/linoscope");
-        QCOMPARE(entryValue(entry, QStringLiteral("Exec")),
-                 (program.contains(u' ') ? u'"' + program + u'"' : program) + QStringLiteral(" %f"));
+        const QString program = target + QStringLiteral("/bin/linoscope");
+        const QString exec = entryValue(entry, QStringLiteral("Exec"));
+        QCOMPARE(exec, (program.contains(u' ') ? u'"' + program + u'"' : program) + QStringLiteral(" %f"));
+        // Split into words, the line gives the whole program path and the place of the file, and
+        // the path leads to a program that can be run.
+        QCOMPARE(QProcess::splitCommand(exec), QStringList({program, QStringLiteral("%f")}));
+        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
         QCOMPARE(entryValue(entry, QStringLiteral("Icon")), QStringLiteral("linoscope"));
         // The trailing semicolon yields an empty last item, which the checks below ignore.
         const QStringList types = entryValue(entry, QStringLiteral("MimeType")).split(u';');
@@ -208,28 +245,37 @@
     void thumbnailer_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("side"); // of the written picture
+        QTest::addColumn<QString>("file");
         // size is the requested thumbnail size and side the expected width and height.
-        QTest::newRow("normal") << 128 << 128;
-        QTest::newRow("small") << 48 << 48;
-        QTest::newRow("stored size") << 150 << 150;
+        QTest::newRow("normal") << 128 << 128 << "hand.lsw";
+        QTest::newRow("small") << 48 << 48 << "hand.lsw";
+        QTest::newRow("stored size") << 150 << 150 << "hand.lsw";
         // A request above the stored preview's side gives that side, so the preview is never
         // scaled up.
-        QTest::newRow("large: never enlarged") << 256 << 150;
+        QTest::newRow("large: never enlarged") << 256 << 150 << "hand.lsw";
+        // Spaces in the folder and in the file name change nothing about the picture.
+        QTest::newRow("normal, path with spaces") << 128 << 128 << "palm works/left hand.lsw";
+        QTest::newRow("large, path with spaces") << 256 << 150 << "palm works/left hand.lsw";
     }
     void thumbnailer() {
         QFETCH(int, size);
         QFETCH(int, side);
+        QFETCH(QString, file);
         const QString entry = share + QStringLiteral("/thumbnailers/linoscope.thumbnailer");
         // The thumbnailer must serve exactly the work-file type, written with its trailing
         // semicolon.
         QCOMPARE(entryValue(entry, QStringLiteral("MimeType")),
                  QStringLiteral("application/x-linoscope-work;"));
-        const QString out = tmp.filePath(QStringLiteral("thumb-%1.png").arg(size));
+        const QString input = workCopy(file);
+        QVERIFY2(!input.isEmpty(), qPrintable(file));
+        // Written beside the input, so spaces in the input path are in the output path as well.
+        // File and size together give each row a picture of its own.
+        const QString out = input + QStringLiteral("-%1.png").arg(size);
         QString command = entryValue(entry, QStringLiteral("Exec"));
         const auto quoted = [](const QString& path) { return u'"' + path + u'"'; };
         // %i and %o become quoted input and output paths, and %s the size. splitCommand later
         // removes the quotes, so paths with spaces stay single arguments.
-        command.replace(QStringLiteral("%i"), quoted(work)).replace(QStringLiteral("%o"), quoted(out));
+        command.replace(QStringLiteral("%i"), quoted(input)).replace(QStringLiteral("%o"), quoted(out));
         command.replace(QStringLiteral("%s"), QString::number(size));
         QStringList args = QProcess::splitCommand(command);
         QVERIFY(!args.isEmpty());
@@ -260,13 +306,20 @@
 
     void thumbnailOfWhatIsNoWork_data() {
         QTest::addColumn<QByteArray>("content"); // empty: no file
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("text") << QByteArray("no compound file");
-        QTest::newRow("compound file without preview") << QByteArray("compound");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QByteArray() << "nowork.lsw";
+        QTest::newRow("text") << QByteArray("no compound file") << "nowork.lsw";
+        QTest::newRow("compound file without preview") << QByteArray("compound") << "nowork.lsw";
+        // The error output must give a name with a space whole, not only the part before it.
+        QTest::newRow("missing, name with a space") << QByteArray() << "no work.lsw";
+        QTest::newRow("text, name with a space") << QByteArray("no compound file") << "no work.lsw";
+        QTest::newRow("compound file without preview, name with a space")
+            << QByteArray("compound") << "no work.lsw";
     }
     void thumbnailOfWhatIsNoWork() {
         QFETCH(QByteArray, content);
-        const QString file = tmp.filePath(QStringLiteral("nowork.lsw"));
+        QFETCH(QString, name);
+        const QString file = tmp.filePath(name);
         // Removes any file left by an earlier row, so the "missing" row really has no file.
         QFile::remove(file);
         if (content == "compound") {
@@ -297,14 +350,23 @@
         QVERIFY(!QFile::exists(out));
     }
 
+    void programOpensWorkFromCommandLine_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain path") << "hand.lsw";
+        // The path arrives as one argument, and the program must keep it whole.
+        QTest::newRow("path with spaces") << "palm works/left hand.lsw";
+    }
     void programOpensWorkFromCommandLine() {
+        QFETCH(QString, file);
+        const QString input = workCopy(file);
+        QVERIFY2(!input.isEmpty(), qPrintable(file));
         QProcessEnvironment e = env;
         // With this variable set, the test expects the program to print a line starting with
         // "opened" or "not opened" after handling the file named on its command line.
         e.insert(QStringLiteral("LINOSCOPE_STARTUP_PROBE"), QStringLiteral("1"));
         QProcess program;
         program.setProcessEnvironment(e);
-        program.start(prefix + QStringLiteral("/bin/linoscope"), {work});
+        program.start(prefix + QStringLiteral("/bin/linoscope"), {input});
         QVERIFY(program.waitForStarted());
         QString report;
         // Reads lines until such a line arrives, the program ends, or 120 seconds pass without
